An income line whose kind or dependant mark is stored in lower case is misread today: kind "f" is not taken as 'F', and the mark "n" makes a dependant's line count as the titular's. Accept these letters in either case, so that income reaches the right person.

Letter returns the first character of the text exactly as stored, and CarneLineOf compares I1_11 with "N" exactly. CarneLine documents its kinds as upper-case letters and says other kinds are skipped by the carnê-leão. A lower-case letter therefore raises no error. The line probably drops out of the month grid, or it is attributed to the wrong person.

Take a dependant's line with I1_1 "f" and I1_11 "n". At present kind is 'f' and titular is true, because "n" differs from "N". With the new reading kind is 'F' and titular is false, so the dependant_cpf read from I1_8 applies. A line with "F" and "N" gives 'F' and false both before and after.

I fold the case where the row is read, because the computations can then keep comparing against the documented letters. Folding inside each comparison would scatter the same rule. I use a plain ASCII conversion instead of std::toupper, since the latter depends on the locale and needs care with bytes above 127. For I1_11 I do not simply reuse Letter: it looks only at the first character, so a longer text beginning with N would start to mark a dependant. A separate helper requires the text to be exactly one character long, which keeps the present rule that blank or any other text means the titular.

An empty text still gives ' ' from Letter, and digits or accented bytes pass through unchanged. The type letter of a line should go through Letter as well and gain the same tolerance, which still has to be checked. Only the struct receives the upper-case form, so this reading leaves the stored text alone. A test should pin down "f" reading as 'F', "n" and "N" both giving a dependant's line, and blank, "S" and a longer text such as "nx" staying with the titular.

@@ -19,10 +19,21 @@
 using internal::Num;
 using internal::Text;
 
-// An empty text gives a blank, so a missing letter compares like the ' ' default of CarneLine.
+// Upper-cases the ASCII letters only, whatever the locale; any other byte is kept.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An empty text gives a blank, so a missing letter compares like the ' ' default of CarneLine. A
+// lower-case letter reads as its upper-case form, the one the computations compare with.
 char Letter(const core::Variables& row, const char* name) {
   const std::string t = Text(row, name);
-  return t.empty() ? ' ' : t[0];
+  return t.empty() ? ' ' : Upper(t[0]);
+}
+
+// Whether the whole text is the one letter `upper`, stored in either case; a longer text that
+// only starts with it does not count.
+bool IsSingleLetter(const core::Variables& row, const char* name, char upper) {
+  const std::string t = Text(row, name);
+  return t.size() == 1 && Upper(t[0]) == upper;
 }
 
 // Keeps the input order, so element i of the result comes from rows[i]; every pointer is
@@ -58,9 +69,9 @@
 CarneLine CarneLineOf(const core::Variables& row) {
   CarneLine l;
   l.kind = Letter(row, "I1_1");
-  // Only the exact text "N" makes the line a dependant's; blank or any other text counts as the
+  // Only the text "N" or "n" makes the line a dependant's; blank or any other text counts as the
   // titular's.
-  l.titular = Text(row, "I1_11") != "N";
+  l.titular = !IsSingleLetter(row, "I1_11", 'N');
   l.dependant_cpf = Text(row, "I1_8");
   l.value = Num(row, "I1_4");
   for (int m = 1; m <= 12; ++m) l.monthly[m - 1] = Num(row, "I1_4" + Mm(m));
